The list box tests leave much of the widget unchecked. Clicks on rows are tried only in one column with the view at the top, two columns are tested only with keys, and the scroll bar is clicked only on its up arrow. Replacing the rows after scrolling, changing the column count, returning to a list in another window and the report on gaining the focus have no test. Cover these cases with one, two and three columns, and check on screen that the focused row is visible and highlighted. The existing checks must stay, and the list box itself must not change.

The key test compares FocusedRow and TopRow after each step, which proves the bookkeeping but not the picture. If Draw used a different starting row than TopRow reports, those two comparisons would still pass. What a user cares about is whether the focused row is on screen, in the right cell, and highlighted. I want that as one check that several tests can share.

The mouse is the weakest area. The only row click in the present lines goes to x 5, y 8 in a list of 10 rows with one column, and it expects index 4. In that situation, a hit test that forgets the scroll position or ignores the column gives the same answer. The expected value therefore cannot distinguish a correct mapping from two plausible wrong ones.

A scrolled example shows the difference. With 100 rows, End puts rows 82 to 99 in view, so a click at y 8 must focus 82 + 4 = 86. A mapping without the top row would give 4. The present test never scrolls before it clicks, so it cannot see this. The new one expects 86 and also expects the top to stay at 82, because the clicked row is already in view.

The second column needs similar arithmetic. The list starts at x 1, and with two columns each column is 40 cells wide, so x 45 is cell 44 of the list and lies in the second column. At y 8 the row within the column is 4, which makes index 18 + 4 = 22. After Right the focus is 40 and the view has to scroll. I then read TopRow and expect the next clicks relative to it, because this test is about the hit test and not about the exact scrolling rule.

For the picture I put ExpectFocusShown into the fixture. It takes the distance between the focused row and the top row, requires it to lie within PageSize, and turns it into a screen row and column using the list's height and column width. It then compares the row's text and requires a cyan background in that cell. The one-column test already establishes cyan as the colour of the focused row in a focused list, so I am not introducing a new expectation about colours.

That helper repeats the column formula in the test, which is a fair objection. The alternative is a table of screen positions for each jump, but such a table would tie the test to exact top rows that I can only infer for three columns. The formula of width divided by columns plus one is the documented layout of the list. The existing two-column test also agrees with it, since it places the second column's text at screen column 43. The helper gives 3 + 40 = 43 for the same place.

The jump test uses that check with one, two and three columns and 200 rows. The targets include the last row, the first row and the pairs 17 and 18, and 53 and 54, because those are the borders of a column of 18 rows and of a page of three columns. Each jump starts from wherever the previous one left the view, so the test scrolls in both directions. I deliberately assert no top row there, since the contract is only that the row comes into view.

Changing the column count on a live list is a separate path from constructing it with two columns. With 50 rows and two columns, the second column must run from row 18 at the top to row 35 at the bottom. Going back to one column must clear that area again, so I check that it is blank. I move the focus to row 0 before going back, because whether SetColumns scrolls by itself is something I would have to check in its implementation.

For the scroll bar, the present test clicks only the up arrow, from 65534 to 65533. I continue from there with the down arrow at y 21, which must return the focus to 65534, and a second click must leave it there. The same holds at the other end: after FocusRow(0) the bar's value is 0, and the up arrow changes nothing. These steps cover both arrows and both limits without assuming a page step for clicks on the track.

Replacing the rows after scrolling matters because a leftover focus or top row would show the wrong part of the new list. After End in 100 rows, setting 30 rows must put the focus, the top and the bar at 0. End then has to reach 29 with top row 12, which follows from 18 visible rows. The same test shrinks the vector behind Rows() to 10 entries and expects FocusedRow to answer 9, because the accessor promises never to point past the last row. I do not redraw or press keys in that state, since in-place changes are meant to keep the count.

Two windows are needed for the notification and focus cases. ListWindow compares the sender with its own list, but with a single window that comparison never has another list to reject. With two windows, Space must raise only the counter of the focused one, and selecting the back list must redirect both Down and Space to it. For the callback, losing the focus must stay silent, and gaining it must report the focused row, here 3.

I check the last reported value instead of the exact number of reports on gaining the focus. Whether the ownership chain delivers that notification exactly once is not what this test should fix. There is also a lifetime concern: the local vector dies before the application does, and tearing down two windows could probably move the focus once more. The test therefore clears onFocusChanged before it makes its last assertions.

Clicks now go through a small click helper that sends a press and then a release. The present tests send only MouseDown, which suffices for one click but leaves the button held as far as the application knows. With several clicks in a row on the list or the bar, a view that captures the mouse could otherwise receive the next one. Real input releases the button too, so the two existing click sequences can use the helper and keep every expectation they have.

A few smaller checks complete the picture. Editing a text through Rows() and calling DrawView must show it and leave the focus at 2. The two-column test confirms that its text moves to the left column after the scroll. The empty list must ignore FocusRow(3), then work normally once it receives rows. Finally, End pressed twice must be reported once, so the expected reports become 1, 0 and 4. No production code is involved, so a failure here would point at the list box or at a wrong expectation of mine.

@@ -1,4 +1,4 @@
-// list_box_test.cpp — list boxes: focus, scrolling, columns, scroll bar, notifications.
+// list_box_test.cpp — list boxes: focus, scrolling, columns, mouse, scroll bar, notifications.
 #include "shell/tui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
     }
     // Code 0 marks an extended key, which the list recognises by its scan code alone.
     void key(uint8_t scan, uint8_t shift = 0) { Press({0, scan, shift}); }
+    // Presses and releases the left button on a screen cell, both positions counted from 0.
+    void click(int x, int y, bool doubleClick = false) {
+        Event e;
+        e.kind = Event::Kind::MouseDown;
+        e.mouse = {x, y, 0, doubleClick};
+        app.Dispatch(e);
+        e.kind = Event::Kind::MouseUp;
+        e.mouse.doubleClick = false;
+        app.Dispatch(e);
+    }
+    // The focused row must be in view, and its text highlighted in the cell where the column
+    // layout puts it. The list must have the focus and its texts must fit their column.
+    void ExpectFocusShown(const ListBox& list) {
+        app.Redraw();
+        const int place = list.FocusedRow() - list.TopRow();
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, list.PageSize());
+        const int columnWidth = list.Width() / list.Columns() + 1;
+        const int row = 5 + place % list.Height();  // the list starts on screen row 5
+        const int column = 3 + place / list.Height() * columnWidth;
+        const std::string& text = list.Rows()[static_cast<size_t>(list.FocusedRow())];
+        EXPECT_EQ(Text(row, column, column + static_cast<int>(text.size()) - 1), text);
+        EXPECT_EQ(screen.Background(row, column), os::kCyan);
+    }
 };
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndScrollIt) {
@@ -80,6 +104,7 @@
         key(s.scan);
         EXPECT_EQ(list->FocusedRow(), s.focus);
         EXPECT_EQ(list->TopRow(), s.top);
+        ExpectFocusShown(*list);
     }
 }
 
@@ -91,6 +116,11 @@
     EXPECT_EQ(Text(7, 3, 7), "row 2");
     EXPECT_EQ(screen.Background(7, 3), os::kCyan);  // focused row of the focused list
     EXPECT_EQ(screen.Background(6, 3), os::kBlue);
+    // A text changed in place shows after DrawView, and the focus stays where it was.
+    w->list->Rows()[1] = "other";
+    w->list->DrawView();
+    EXPECT_EQ(Text(6, 3, 7), "other");
+    EXPECT_EQ(w->list->FocusedRow(), 2);
 }
 
 TEST_F(ListBoxTest, TwoColumnsFlowDownThenAcrossWithAColumnOf40) {
@@ -111,28 +141,98 @@
     key(kScanRight);
     EXPECT_EQ(w->list->FocusedRow(), 36);
     EXPECT_EQ(w->list->TopRow(), 18);  // a column to the left
+    EXPECT_EQ(Text(5, 3, 25), "second column first row");
     key(kScanLeft);
     EXPECT_EQ(w->list->FocusedRow(), 18);
     EXPECT_EQ(w->list->PageSize(), 36);
 }
 
+TEST_F(ListBoxTest, JumpsKeepTheFocusInViewWithOneToThreeColumns) {
+    for (int columns : {1, 2, 3}) {
+        SCOPED_TRACE(columns);
+        ListBox* list = open(columns, 200)->list;
+        // 17 and 18 lie on both sides of a column's end, 53 and 54 of a page of three columns.
+        for (int row : {199, 100, 17, 18, 0, 54, 53}) {
+            SCOPED_TRACE(row);
+            list->FocusRow(row);
+            EXPECT_EQ(list->FocusedRow(), row);
+            ExpectFocusShown(*list);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, ChangingTheColumnCountLaysTheRowsOutAnew) {
+    ListWindow* w = open(1, 50);
+    w->list->SetColumns(2);
+    app.Redraw();
+    EXPECT_EQ(w->list->Columns(), 2);
+    EXPECT_EQ(w->list->PageSize(), 36);
+    EXPECT_EQ(Text(5, 43, 48), "row 18");
+    EXPECT_EQ(Text(22, 43, 48), "row 35");
+    key(kScanRight);
+    EXPECT_EQ(w->list->FocusedRow(), 18);
+    ExpectFocusShown(*w->list);
+    w->list->FocusRow(0);
+    w->list->SetColumns(1);
+    app.Redraw();
+    EXPECT_EQ(w->list->PageSize(), 18);
+    EXPECT_EQ(Text(5, 3, 7), "row 0");
+    EXPECT_EQ(Text(5, 43, 65), std::string(23, ' '));  // the second column is gone
+}
+
+TEST_F(ListBoxTest, ClickFindsTheRowInAScrolledViewAndInTheSecondColumn) {
+    ListBox* one = open(1, 100)->list;
+    key(kScanEnd);  // rows 82 to 99
+    click(5, 8);
+    EXPECT_EQ(one->FocusedRow(), 86);
+    EXPECT_EQ(one->TopRow(), 82);
+    ExpectFocusShown(*one);
+
+    ListWindow* two = open(2, 100);
+    click(45, 8);  // the fifth row of the second column
+    EXPECT_EQ(two->list->FocusedRow(), 22);
+    ExpectFocusShown(*two->list);
+    key(kScanRight);  // row 40 is past the 36 visible rows
+    const int top = two->list->TopRow();
+    EXPECT_GT(top, 0);
+    click(45, 6);
+    EXPECT_EQ(two->list->FocusedRow(), top + 20);
+    click(5, 8);
+    EXPECT_EQ(two->list->FocusedRow(), top + 4);
+    EXPECT_EQ(two->selected, 0);
+    click(5, 8, true);
+    EXPECT_EQ(two->selected, 1);
+}
+
 TEST_F(ListBoxTest, SpaceAndDoubleClickNotifyTheOwnerEnterDoesNot) {
     ListWindow* w = open(1, 10);
     Press({' ', kScanSpace});
     // The list does not handle Enter, so the count stays at the one from Space.
     Press({13, kScanEnter});
     EXPECT_EQ(w->selected, 1);
-    Event click;
-    click.kind = Event::Kind::MouseDown;
     // Row 0 is on screen row 5, so screen row 9 is index 4. A single click moves the focus without
     // a notification.
-    click.mouse = {5, 8};  // the row of index 4 (screen row 9)
-    app.Dispatch(click);
+    click(5, 8);  // the row of index 4 (screen row 9)
     EXPECT_EQ(w->list->FocusedRow(), 4);
     EXPECT_EQ(w->selected, 1);
-    click.mouse.doubleClick = true;
-    app.Dispatch(click);
+    click(5, 8, true);
     EXPECT_EQ(w->selected, 2);
+}
+
+TEST_F(ListBoxTest, OnlyTheWindowOfTheFocusedListIsNotified) {
+    ListWindow* back = open(1, 10);
+    ListWindow* front = open(1, 10);
+    Press({' ', kScanSpace});
+    EXPECT_EQ(front->selected, 1);
+    EXPECT_EQ(back->selected, 0);
+    // Selecting the back list sends the keys to it again.
+    back->list->select();
+    key(kScanDown);
+    Press({' ', kScanSpace});
+    EXPECT_EQ(back->list->FocusedRow(), 1);
+    EXPECT_EQ(front->list->FocusedRow(), 0);
+    EXPECT_EQ(back->selected, 1);
+    EXPECT_EQ(front->selected, 1);
 }
 
 // Space sends nothing without a row to select, and Down is clamped to 0.
@@ -143,6 +243,13 @@
     EXPECT_EQ(w->selected, 0);
     EXPECT_EQ(w->list->FocusedRow(), 0);
     EXPECT_EQ(Text(5, 2, 20), std::string(19, ' '));
+    w->list->FocusRow(3);
+    EXPECT_EQ(w->list->FocusedRow(), 0);
+    // Once it has rows, the same list can be used as any other.
+    w->list->SetRows(Numbered(2));
+    Press({' ', kScanSpace});
+    EXPECT_EQ(w->selected, 1);
+    ExpectFocusShown(*w->list);
 }
 
 TEST_F(ListBoxTest, ScrollBarFollowsTheFocusAndMovesIt) {
@@ -154,16 +261,38 @@
     EXPECT_EQ(Text(22, 3, 12), "row 65534 ");
     // Screen row 22 holds the bar's down arrow, so the thumb's lowest place is row 21.
     EXPECT_EQ(Text(21, 80, 80), Utf8("\xfe"));  // the thumb at the bottom of the track
-    Event click;
-    click.kind = Event::Kind::MouseDown;
     // The click reaches the list through the bar's onChange, which calls FocusRow with the new
     // value.
-    click.mouse = {79, 4};  // the up arrow
-    app.Dispatch(click);
+    click(79, 4);  // the up arrow
     EXPECT_EQ(w->list->FocusedRow(), 65533);
+    EXPECT_EQ(w->bar->value(), 65533);
+    click(79, 21);  // the down arrow
+    EXPECT_EQ(w->list->FocusedRow(), 65534);
+    click(79, 21);  // already at the last row
+    EXPECT_EQ(w->list->FocusedRow(), 65534);
+    w->list->FocusRow(0);
+    EXPECT_EQ(w->bar->value(), 0);
+    click(79, 4);  // already at the first row
+    EXPECT_EQ(w->list->FocusedRow(), 0);
     // A row past the end is clamped to the last one, 65534.
     w->list->FocusRow(70000);
     EXPECT_EQ(w->list->FocusedRow(), 65534);
+}
+
+TEST_F(ListBoxTest, NewRowsMoveTheFocusAndTheScrollBarToTheTop) {
+    ListWindow* w = open(1, 100);
+    key(kScanEnd);
+    w->list->SetRows(Numbered(30));
+    EXPECT_EQ(w->list->FocusedRow(), 0);
+    EXPECT_EQ(w->list->TopRow(), 0);
+    EXPECT_EQ(w->bar->value(), 0);
+    ExpectFocusShown(*w->list);
+    key(kScanEnd);
+    EXPECT_EQ(w->list->TopRow(), 12);  // rows 12 to 29
+    EXPECT_EQ(w->bar->value(), 29);
+    // Even when Rows() shrinks in place, the focused row is never past the last one.
+    w->list->Rows().resize(10);
+    EXPECT_EQ(w->list->FocusedRow(), 9);
 }
 
 TEST_F(ListBoxTest, FocusCallbackAndClampedFocus) {
@@ -175,9 +304,26 @@
     key(kScanDown);
     w->list->FocusRow(-3);
     w->list->FocusRow(0);
+    key(kScanEnd);
+    key(kScanEnd);
     // Down reports 1 and -3 is clamped to 0 and reported. Focusing 0 again changes nothing and
-    // stays silent.
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // stays silent, and so does the second End.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 4}));
+}
+
+TEST_F(ListBoxTest, GainingTheFocusReportsTheFocusedRow) {
+    ListWindow* w = open(1, 5);
+    w->list->FocusRow(3);
+    std::vector<int> seen;
+    w->list->onFocusChanged = [&](int row) { seen.push_back(row); };
+    open(1, 5);  // takes the focus away, which is not reported
+    EXPECT_TRUE(seen.empty());
+    w->list->select();
+    // The window outlives seen, so the callback must not stay behind.
+    w->list->onFocusChanged = nullptr;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 3);
+    ExpectFocusShown(*w->list);
 }
 
 TEST_F(TuiTest, TextViewerScrollsBothWaysAndBlanksBeyondTheEnd) {
